The billboard tests cover a target that only rotates with `always` off, but not the opposite setting. A billboard with `always` on should keep up with such a target even though neither of them moves. If that broke, an orthographic billboard would stay at a stale angle when the camera turns on the spot. Please cover this over several successive rotations of the target.

The test `ABillboardNotAlwaysTurningIgnoresATargetThatOnlyRotates` builds an `OrthoGraphic` billboard and passes `false` as the last argument of `Billboard`, which is the `always` setting. Its name states the expected result: a target that only rotates is ignored. The opposite promise, that a billboard with `always` on does follow such a target, has no matching test beside it. The checks just before it compare `lastLookDirect` with the plain difference in position, and that difference does not change when a target turns on the spot.

This matters because the two settings can differ only when the position difference stays the same. If `LookCamera` lost its handling of `always` and turned only after a change of position, a test that places a new billboard and runs one frame would probably still pass, since the first frame has a new difference to react to. The fault would appear only in later frames, with both objects standing still. I therefore want one billboard that lives through several rotations, not a new billboard for each angle.

`OrthoGraphic` is the right mode for this, because its direction comes from the target's forward vector and not from the line between the two objects. With `FaceToFace`, rotating the target would not change the expected direction, so the test could not tell the two settings apart. I keep the target at (0, 0, 5) and the billboard at the origin, and pass `true` explicitly so that the contrast with the neighbouring test is easy to see. The rotations are all about y, so a small fixture helper, `AboutY`, that takes degrees keeps the steps short. The same conversion written out in the other tests can stay as it is.

Forward is +z without rotation, and a quarter turn about y takes it to +x. The billboard faces against the target's forward, so at 0 degrees it should point along (0, 0, -1), and at 90 degrees along (-1, 0, 0). If `always` were ignored, the billboard would still point along (0, 0, -1) after the 90 degree step. The test with `false` expects a billboard to ignore the rotation, so it would not expose that, whereas the new check on (-1, 0, 0) would fail. The steps at 180 and 270 degrees expect (0, 0, 1) and (1, 0, 0), which also rules out a billboard that turns once more and then stops.

In each step the test should also pin `lastLookDirect` to (0, 0, 5). That shows that the position difference is constant, so a change of position cannot explain the turn. `ExpectNear` already allows for the small rounding errors of the quaternion conversion at 180 and 270 degrees. I expect `LookCamera` to pass as it stands, because turning without a change of position is probably what `always` is for, so only the tests need to change.

@@ -52,6 +52,8 @@
         return look;
     }
     static glm::vec3 Forward(const LookCamera* look) { return look->transform()->forward(); }
+    // A turn about the y axis; 90 degrees takes forward from +z to +x.
+    static glm::quat AboutY(float degrees) { return glm::quat(glm::radians(glm::vec3(0.0f, degrees, 0.0f))); }
 };
 
 TEST_F(SceneHelpersTest, BillboardsFaceTheirTargetByMode) {
@@ -85,6 +87,34 @@
         ExpectNear(Forward(look), c.forward);
         // Holds the plain difference in position, not normalised, and is the same in every mode.
         ExpectNear(look->lastLookDirect, glm::vec3(3.0f, 4.0f, 10.0f));
+    }
+}
+
+TEST_F(SceneHelpersTest, ABillboardAlwaysTurningFollowsATargetThatOnlyRotates) {
+    SceneObject* target = SceneObject::Create("Target");
+    target->transform()->SetPosition(glm::vec3(0.0f, 0.0f, 5.0f));
+    // One billboard for all the steps: only its first frame sees a new difference in position, so
+    // the later turns can come from always alone.
+    LookCamera* look = Billboard(glm::vec3(0.0f), target->transform(), LookType::OrthoGraphic, true);
+    struct Step {
+        const char* what;
+        float degrees;
+        glm::vec3 forward;
+    };
+    // Each forward is the opposite of the target's own.
+    const std::vector<Step> steps = {
+        {"not rotated", 0.0f, glm::vec3(0.0f, 0.0f, -1.0f)},
+        {"a quarter turn", 90.0f, glm::vec3(-1.0f, 0.0f, 0.0f)},
+        {"a half turn", 180.0f, glm::vec3(0.0f, 0.0f, 1.0f)},
+        {"three quarters", 270.0f, glm::vec3(1.0f, 0.0f, 0.0f)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        target->transform()->SetRotation(AboutY(s.degrees));
+        engine_->RunFrames(1);
+        ExpectNear(Forward(look), s.forward);
+        // The same in every step: nothing has moved.
+        ExpectNear(look->lastLookDirect, glm::vec3(0.0f, 0.0f, 5.0f));
     }
 }
 
